The shutdown helper can leave tables open only through plain cursors held by statics. An SQL statement holds on to a database differently: it registers as a user of the database and closes its tables when told that the database is going away. No command sets up that case, so a shutdown test cannot reach it. Please add a `user <early|late> <name>` command that opens a table through such a registered user, destroyed after the engine for `early` and before it for `late`. A following `add` should write through that table. The `cursor` command must keep working as it does.

The helper exists to return from main with engine objects still alive and let static destruction take them down in a known order. At present it holds two vectors of `TDataCursor`, `gEarlyCursors` constructed before `gEngine` and `gLateCursors` after it. Statics in one file are destroyed in reverse order of construction, so these two vectors cover a cursor that outlives the engine and one that goes first.

A cursor is not the only thing that can hold on to a database, though. `TDatabaseUser` in the directory header is the interface for an SQL statement with its tables: it registers through `AddUser`, and the database calls `DatabaseClosing` on it before going away. That is a separate shutdown path with its own pointer in each direction, and both can dangle if the order is wrong. Neither vector registers such a user, so the path stays unexercised here.

I want the same early and late choice for a user, so I give the helper a small class, `TStaticUser`, which derives from `TDatabaseUser` and owns one open cursor. Running a real SQL statement would be closer to production, but it would pull the whole SQL layer into a program that needs only the base, storage, tables and sessions layers, and a failure would then be harder to place. Registering a user with no table would be too thin, because the interesting moment is a table being closed while its database is being destroyed.

The early case runs as follows. The engine is destroyed while the user still exists, and its database calls `DatabaseClosing`. The user destroys its cursor there, while the database still stands, and sets its database pointer to null. The header says that the database has already forgotten the user at that point, so calling `RemoveUser` again would be wrong. When `gEarlyUsers` is destroyed later, the destructor finds a null pointer and touches nothing in the engine.

In the late case the user goes first. Its destructor still has a database pointer and calls `RemoveUser`, and then the member cursor is destroyed, with engine and database both alive. The database therefore never calls a dead user. `TDatabaseUser` has a protected, non-virtual destructor, so I hold the objects as `std::unique_ptr<TStaticUser>` and mark the class `final`; deletion then always goes through the exact type.

Both commands need an opened cursor, so the steps now written in the `cursor` branch move to a helper, `OpenHeldCursor`, which takes the table name and the exclusive flag. For `cursor early emp exclusive` the present lines set `Exclusive` to true, open `emp` and put the cursor in `gEarlyCursors`; the new lines pass true to the helper and end in the same vector. For `cursor late emp` the third word is empty, so `Exclusive` is false before and after. An open that throws still leaves `last` and the vectors untouched, because both are set only after the helper returns.

With `user early emp`, no branch in the present code recognises the word, so it probably gets the error reply for unknown commands. Under the new lines it opens `emp` non-exclusively, points `last` at the new cursor and puts the user in `gEarlyUsers`. Pointing `last` there matters, since `add 7` then appends through the user's cursor and a test can quit with a record written that way. As with `cursor`, any holder word other than `early` means late. I leave out an exclusive option for `user`, because exclusive opening is a property of the cursor and `cursor` already offers it.

A test should run `user early` and `user late` separately, each with an `add` before `quit`, and check that the process exits cleanly and that the record is there when the folder is opened again. The same pair with a `start` before the `add` is worth pinning down too: the directory rolls back a running transaction after telling its users, so the record should be absent afterwards. An address sanitizer build would make a stale pointer in either order show up reliably.

@@ -9,6 +9,10 @@
 //                            open a cursor on the table, held by a static
 //                            made before the engine (so destroyed after it)
 //                            or after it (destroyed before it)
+//   user <early|late> <name>
+//                            open a cursor on the table, held by a registered
+//                            user of the database, as a statement holds its
+//                            tables; the user is a static as for "cursor"
 //   add <value>              append a record through the last cursor
 //   start                    start a transaction over the whole database
 //   quit                     return from main, leaving everything open
@@ -31,11 +35,34 @@
 
 namespace {
 
+// Holds on to a database as a statement does: registered with it, and with an
+// open cursor that it closes when the database goes away.
+class TStaticUser final : public TDatabaseUser {
+ public:
+  TStaticUser(TDataDirectory& database, std::unique_ptr<TDataCursor> cursor)
+      : Database_(&database), Cursor_(std::move(cursor)) {
+    database.AddUser(*this);
+  }
+  ~TStaticUser() {
+    if (Database_) Database_->RemoveUser(*this);
+  }
+  void DatabaseClosing(TDataDirectory&) override {
+    Cursor_.reset();
+    Database_ = nullptr;
+  }
+
+ private:
+  TDataDirectory* Database_;  // null once the database went away
+  std::unique_ptr<TDataCursor> Cursor_;
+};
+
 // Made before the engine, destroyed after it.
 std::vector<std::unique_ptr<TDataCursor>> gEarlyCursors;
+std::vector<std::unique_ptr<TStaticUser>> gEarlyUsers;
 TDataEngine gEngine;
 // Made after the engine, destroyed before it.
 std::vector<std::unique_ptr<TDataCursor>> gLateCursors;
+std::vector<std::unique_ptr<TStaticUser>> gLateUsers;
 
 void Add(TDataCursor& cursor, int32_t value) {
   std::vector<uint8_t> record(cursor.GetRecordBufferLength());
@@ -45,6 +72,15 @@
   cursor.SetFieldData(2, record, bytes, sizeof bytes);
   cursor.SetFieldText(1, record, "row " + std::to_string(value));
   cursor.AppendRecord(record);
+}
+
+std::unique_ptr<TDataCursor> OpenHeldCursor(TDataDirectory& db, const std::string& name,
+                                            bool exclusive) {
+  auto cursor = std::make_unique<TDataCursor>(db);
+  cursor->SetTableName(name);
+  cursor->Exclusive = exclusive;
+  cursor->Open();
+  return cursor;
 }
 
 }  // namespace
@@ -73,12 +109,16 @@
       } else if (cmd == "cursor") {
         std::string holder, name, exclusive;
         in >> holder >> name >> exclusive;
-        auto cursor = std::make_unique<TDataCursor>(*db);
-        cursor->SetTableName(name);
-        cursor->Exclusive = exclusive == "exclusive";
-        cursor->Open();
+        auto cursor = OpenHeldCursor(*db, name, exclusive == "exclusive");
         last = cursor.get();
         (holder == "early" ? gEarlyCursors : gLateCursors).push_back(std::move(cursor));
+      } else if (cmd == "user") {
+        std::string holder, name;
+        in >> holder >> name;
+        auto cursor = OpenHeldCursor(*db, name, false);
+        last = cursor.get();
+        auto user = std::make_unique<TStaticUser>(*db, std::move(cursor));
+        (holder == "early" ? gEarlyUsers : gLateUsers).push_back(std::move(user));
       } else if (cmd == "add") {
         int32_t value = 0;
         in >> value;
